Every string in TVelSafeStringList carries an object reference, but the sorting tests compare only the strings. A sort that moved the text and left the objects behind would pass them, and callers would then get the wrong object for a string. Extend the one-time sort, natural, custom and default order, and inconsistent-comparison tests so that they also check that each string keeps its own object. Check the same when a string is inserted, deleted or exchanged, and when the list is copied to another safe list or to a TStringList. Existing checks stay as they are, and the list itself does not change.

TVelSafeStringList stores a TObject pointer beside each string, and the pointer is only useful while it stays with its string. The sorting tests do not look at it. In the one-time sort test, in SortOrders and in the inconsistent-comparison test, the list goes through Items, which yields strings, and the strings are all that gets compared. None of these lists is given any objects before it is sorted, so there is nothing a wrong pairing could show up in.

The first test shows the gap. It fills the list with "bb", "a", "B", "ccc", "A" and expects "A", "B", "a", "bb", "ccc" after SetSorted(true). Suppose the sort rearranged the texts and left the object pointers in place. Items would return exactly the expected five strings and the present check would pass, although the object given to "bb" would now sit beside "A".

I want an expectation that reads as easily as the string vectors do. Comparing vectors of raw pointers would work, but a failure would print addresses, and I would have to name an object for each string. Instead, AttachRefs gives each string one object per index, and Origins turns the pointers back into those indexes. A check then states where each string came from. For the example above the expected result is 4, 2, 1, 0, 3, because "A" was at index 4, "B" at 2, "a" at 1, "bb" at 0 and "ccc" at 3. Objects left in place would give 0, 1, 2, 3, 4, and the new check would fail.

AttachRefs returns the vector that owns the objects, and the list keeps pointers into it. That is safe because returning a std::vector or move-assigning it keeps its elements at the same addresses. It matters in SortOrders, where the list is filled a second time and the references are attached again: the list already points to the new objects by the time the old ones are released. Origins looks a pointer up by address and returns -1 when it is null or not one of the attached objects. That avoids pointer subtraction on something that may not belong to the array, and it gives a plain value for a string added without an object.

SortOrders needs a check after each of its three sorts, since the natural order, a supplied comparison and the list's own order are separate choices in Sort. For "file10.txt", "file9.txt", "File1.txt" the natural order gives origins 2, 1, 0. The reversed ordinal comparison gives 1, 0, 2, still counted from the first fill, because the references are not attached again between those two sorts. For "b", "A", "a" the default order gives 2, 1, 0.

The inconsistent-comparison test gains the most. It sorts both vectors of strings and compares them, which proves that the same strings are present but cannot distinguish two entries with equal text. If one of two equal entries were duplicated over the other, the sorted vectors would still match. With one object per entry I can check two stronger facts: the string at each position is the one that its object was attached to, and each object occurs exactly once. The declaration of CustomSort promises a permutation for any comparison, consistent or not, so both facts should hold.

In that test I read the origins before the two vectors are sorted, because `expected` still has the order in which the strings were added at that point, and the origins are indexes into that order. The size check and the check that an origin is not negative are ASSERTs, since a wrong value there would make the following subscript invalid. The existing sorted comparison remains after them.

Sorting is not the only operation that moves entries, so one new test covers the others. It starts from "a", "b", "c", inserts "new" at index 1 without an object and expects 0, -1, 1, 2. Deleting index 0 leaves -1, 1, 2, and exchanging indexes 0 and 2 gives 2, 1, -1. These three steps cover shifting up, shifting down and swapping, with an entry that has no object among them.

The same test then copies the list. TStringList::Assign is documented to copy strings and objects, and the safe list's Assign and AssignTo probably build on it, so the copies should hold the same strings with the same references. For the plain TStringList I assert the count before reading, because its accessors require a valid index. I also check that AssignTo returns false for a null destination, which its declaration states.

I leave SetStrings out of the new test. It probably keeps the object when only the text changes, but its declaration does not promise that, and I would rather not turn an assumption into a requirement. The opening comment says that each test compares plain vectors of strings, which is no longer accurate, so I adjust that sentence and mention the two helpers there.

@@ -2,7 +2,8 @@
  * Exercises TVelSafeStringList through gtest: out-of-range indexes, exact lookup, one-time and
  * custom sorting, line and delimited text, stream and file I/O in several encodings, the change
  * handler and use from several threads. Items and Fill read and rebuild a list only through its
- * public calls, so each test compares plain vectors of strings. Several tests check that a failing
+ * public calls, so most tests compare plain vectors of strings. AttachRefs and Origins do the same
+ * for the object references and tell where each string came from. Several tests check that a failing
  * load leaves the list's contents as they were and the list unlocked. The last test checks
  * NaturalCompare and TickDiff on their own.
  */
@@ -29,6 +30,24 @@
 void Fill(TVelSafeStringList& L, std::initializer_list<const char16_t*> Strings) {
   L.Clear();
   for (const char16_t* s : Strings) L.Add(s);
+}
+
+// Gives every string an object of its own. The result owns the objects: the one for index i is element i.
+std::vector<TObject> AttachRefs(TVelSafeStringList& L) {
+  std::vector<TObject> refs(static_cast<size_t>(L.Count()));
+  for (int i = 0; i < L.Count(); ++i) L.SetObjects(i, &refs[static_cast<size_t>(i)]);
+  return refs;
+}
+
+// For each string in index order, the index it had at AttachRefs; -1 when its object is not in Refs.
+std::vector<int> Origins(TVelSafeStringList& L, const std::vector<TObject>& Refs) {
+  std::vector<int> out;
+  for (int i = 0; i < L.Count(); ++i) {
+    const TObject* obj = L.Objects(i);
+    const auto it = std::find_if(Refs.begin(), Refs.end(), [&](const TObject& r) { return &r == obj; });
+    out.push_back(it == Refs.end() ? -1 : static_cast<int>(it - Refs.begin()));
+  }
+  return out;
 }
 
 TEST(SafeStringList, OutOfRangeIndexesNeverReachTheList) {
@@ -88,10 +107,12 @@
 TEST(SafeStringList, OneTimeSortByLengthThenText) {
   TVelSafeStringList l;
   Fill(l, {u"bb", u"a", u"B", u"ccc", u"A"});
+  const std::vector<TObject> refs = AttachRefs(l);
   // Sorts once, by length and then by code unit (upper case before lower), and Sorted() then reads
   // false, so the following Add appends "0" at the end instead of placing it in order.
   l.SetSorted(true);
   EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"A", u"B", u"a", u"bb", u"ccc"}));
+  EXPECT_EQ(Origins(l, refs), (std::vector<int>{4, 2, 1, 0, 3}));
   EXPECT_FALSE(l.Sorted());
   l.Add(u"0");
   EXPECT_EQ(l.Last(), u"0");
@@ -111,16 +132,22 @@
 TEST(SafeStringList, SortOrders) {
   TVelSafeStringList l;
   Fill(l, {u"file10.txt", u"file9.txt", u"File1.txt"});
+  std::vector<TObject> refs = AttachRefs(l);
   // The natural order puts "file9" before "file10" because their digits are compared by value.
   l.Sort(true);
   EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"File1.txt", u"file9.txt", u"file10.txt"}));
+  EXPECT_EQ(Origins(l, refs), (std::vector<int>{2, 1, 0}));
   // Reversed ordinal order: "file9" is greater than "file10" because '9' is greater than '1', and
   // "File1" comes last because 'F' is less than 'f'.
   l.Sort(false, [](TStringList& L, int a, int b) { return CompareStr(L.Strings(b), L.Strings(a)); });
   EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"file9.txt", u"file10.txt", u"File1.txt"}));
+  // Still counted from the first Fill, not from the natural order.
+  EXPECT_EQ(Origins(l, refs), (std::vector<int>{1, 0, 2}));
   Fill(l, {u"b", u"A", u"a"});
+  refs = AttachRefs(l);
   l.Sort(false);  // the locale's order: letters first, lower case before upper
   EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"a", u"A", u"b"}));
+  EXPECT_EQ(Origins(l, refs), (std::vector<int>{2, 1, 0}));
 }
 
 // Names arrive from the network; a comparison that is no order at all must still give a permutation.
@@ -134,14 +161,52 @@
     expected.push_back(name);
     l.Add(expected.back());
   }
+  const std::vector<TObject> refs = AttachRefs(l);
   std::mt19937 rng(7);
   // The seeded generator answers -1, 0 or 1 at random; sorting both vectors afterwards checks that
   // no item was lost, doubled or taken from outside the list.
   l.Sort(false, [&](TStringList&, int, int) { return static_cast<int>(rng() % 3) - 1; });
   std::vector<std::u16string> got = Items(l);
+  // The objects tell equal strings apart: each must still sit beside its own string, exactly once.
+  const std::vector<int> origins = Origins(l, refs);
+  ASSERT_EQ(origins.size(), expected.size());
+  std::vector<int> seen(expected.size(), 0);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    ASSERT_GE(origins[i], 0);
+    const size_t origin = static_cast<size_t>(origins[i]);
+    EXPECT_EQ(got[i], expected[origin]);
+    ++seen[origin];
+  }
+  EXPECT_EQ(seen, std::vector<int>(expected.size(), 1));
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+}
+
+TEST(SafeStringList, ObjectsFollowTheirStrings) {
+  TVelSafeStringList l;
+  Fill(l, {u"a", u"b", u"c"});
+  const std::vector<TObject> refs = AttachRefs(l);
+  l.Insert(1, u"new");  // has no object, which Origins reports as -1
+  EXPECT_EQ(Origins(l, refs), (std::vector<int>{0, -1, 1, 2}));
+  l.Delete(0);
+  EXPECT_EQ(Origins(l, refs), (std::vector<int>{-1, 1, 2}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(Origins(l, refs), (std::vector<int>{2, 1, -1}));
+
+  // Copies share the objects of the source.
+  TVelSafeStringList copy;
+  copy.Assign(l);
+  EXPECT_EQ(Items(copy), Items(l));
+  EXPECT_EQ(Origins(copy, refs), Origins(l, refs));
+  TStringList plain;
+  ASSERT_TRUE(l.AssignTo(&plain));
+  ASSERT_EQ(plain.Count(), l.Count());
+  for (int i = 0; i < plain.Count(); ++i) {
+    EXPECT_EQ(plain.Strings(i), l.Strings(i));
+    EXPECT_EQ(plain.Objects(i), l.Objects(i));
+  }
+  EXPECT_FALSE(l.AssignTo(nullptr));
 }
 
 TEST(SafeStringList, TextAndDelimitedForms) {
